The hostile-sources test for GNOME's setting judges each child too loosely in some ways and too harshly in another. A child whose start hangs on a pipe for many seconds still passes, as long as it ends within a minute. The "region read" case expects the full stop, which is also the separator before anything is set, so it passes even if the settings do nothing. That case also fails on a busy machine when GNOME's answer comes just after the start. Hold the start to a few seconds, and make the reported separator show what the settings really did.

Each child process starts the regional settings, prints the separator in force at that instant, and ends. The parent waits up to 60000 ms for the child, checks for a normal exit and exit code 0, and compares the single printed character with the expected one. So one character, a clean exit and a one-minute limit carry the whole verdict. For a test about sources that make GLib wait, that is too little evidence.

The first weakness is the time limit. The regional settings promise that the first read of GNOME's setting is waited for at most 300 ms. The parent only notices a child that takes longer than a minute. Suppose the start blocks for 20 seconds on the key file pipe and then falls back to the Russian process locale. Today the child prints a comma, ends well inside 60000 ms, and the row passes, although the user's program would have been frozen for those 20 seconds.

The second weakness is in the "region read" row, which is meant to prove that the fixture works. It expects the full stop, and rtl's format settings hold a full stop before anyone writes to them. If the settings wrote nothing at all, the child would still print a full stop and the row would pass. The rows that expect a comma don't have this problem, because a comma has to come from somewhere.

The third weakness works in the other direction. If GNOME's answer takes, say, 400 ms on a loaded machine, the start gives up waiting and the setting counts as unset for the moment. The child reads the separator straight away, prints the comma of the process locale, and the "region read" row fails, although the settings behaved exactly as documented. The child never runs its event loop, so it gives a late answer no chance to arrive. The answer is probably delivered to the GUI thread through that loop.

All three come from the same cause: the child reports one instant and says nothing about how it got there. I therefore fix the report itself. The child calls `ForgetSeparator()` before the start, measures the start with a `QElapsedTimer`, gives a late answer time to arrive, and prints both the separator and the milliseconds the start took. The test support header already provides `ForgetSeparator()` for exactly this purpose, so I need no new helper there.

The simplest alternative is to cut the 60000 ms limit down to a few seconds. I reject it because that limit covers process launch, library loading, the wait for a late answer and the end of the process, so a small value would fail on a slow machine for reasons unrelated to the settings. Timing only `StartAsTheProgram` inside the child isolates the part that has a documented bound. I set the limit at 5000 ms: far above 300 ms, so a busy machine has room, yet far below a wait that anyone would accept. The outer limit stays as the safety net for a child that never ends.

For the late answer, the child has to know which separator to wait for, so the parent passes it as a second argument after `--child`. The child uses `QTest::qWaitFor` for up to 10000 ms until that separator is in force. In most runs it is there already and the call returns at once. Passing the expectation does not let the child declare success: it prints whatever is in force when it stops waiting, and the parent still does the comparison.

Waiting only until the expected value appears would weaken the hostile rows slightly, since a comma is usually in force immediately and a wrong value could still follow. So once the expected separator is reached, the child runs the event loop for another 500 ms before it reads the separator. A late answer from a schema that is not GNOME's would then show up if it arrives within that time, and so would a crash on the reading thread. This costs about half a second per row, which I find acceptable for six child processes.

With these values, the examples come out as follows. A start that blocks for 20 seconds reports a comma and about 20000, and the row fails because 20000 is not below 5000. Settings that write nothing leave the question mark from `ForgetSeparator()` in force, so after the 10000 ms wait the child reports `?` and "region read" fails. An answer after 400 ms gives a comma first and then the full stop, the child reports the full stop, and the row passes, provided the late answer is applied as I expect. If it isn't, the row fails as it does today, only later.

The parent has to read the new format. It splits the output at the space, requires exactly two fields, compares the first with the expected separator and parses the second as a number. Each of these checks fails with the raw output, the compared separators or the measured time in its message, so a malformed report cannot pass unnoticed. I read the output before checking `ended`, because a child that printed its report and then hung has a different fault from one that never got that far, and the failure text can now tell the two apart.

In `main`, the child branch has to require a second argument, because `RunChild` now depends on it. I take the character from `argv` in `main` and pass it in, so `RunChild` never indexes an argument that may be missing. A bare `--child` then falls through to `QTest::qExec`, which is harmless because only this test starts the child.

The settings object still lives in its own block, and the report is still flushed before that object is destroyed. That order matters: the end of the settings and of the process remains covered by the outer wait, while the start has its own, tighter limit. The comment at the top of the file describes what a child does and prints, so it has to change with the behaviour, and the comment on the "region read" row should say why its full stop needs the extra care.

@@ -3,8 +3,9 @@
 // pipe, which GLib would wait on for good, and schemas of GNOME's name that are not GNOME's
 // (relocatable, at another path, with a number for a key). Each child starts the regional
 // settings in a GNOME session with a Russian process locale and a region of en_US where the
-// setting is read at all, prints the separator in force, and ends; none may wait, be killed,
-// or hold up its own end.
+// setting is read at all, gives a late first answer time to arrive, prints the separator then in
+// force and how long the start took, and ends; none may wait at its start, be killed, or hold up
+// its own end.
 
 #include "regional/regional_settings.h"
 #include "regional_test_support.h"
@@ -24,15 +25,33 @@
 
 namespace {
 
+// Followed by the separator that the child is to wait for.
 constexpr const char* kChildArgument = "--child";
 
-// The child: the settings started and gone again, the separator printed.
-int RunChild(int argc, char** argv) {
+// The start waits at most 300 ms for GNOME's setting; the rest is room for a busy machine.
+constexpr qint64 kStartLimitMs = 5000;
+
+// How long a first answer that came too late for the start may still take to arrive.
+constexpr int kAnswerLimitMs = 10000;
+
+// How long the child then goes on, for a wrong answer or a crash that comes later still.
+constexpr int kSettleMs = 500;
+
+// The child: the settings started and gone again; the separator and the milliseconds that the
+// start took are printed. It waits for `expected`, but prints what is in force.
+int RunChild(int argc, char** argv, char expected) {
   QCoreApplication app(argc, argv);
   {
+    // The full stop is in force from the outset: without this it would show nothing.
+    regional_test::ForgetSeparator();
     regional::RegionalSettings settings;
+    QElapsedTimer timer;
+    timer.start();
     regional_test::StartAsTheProgram(settings);
-    std::printf("%c\n", regional_test::Separator());
+    const qint64 start_ms = timer.elapsed();
+    const auto reached = [expected] { return regional_test::Separator() == expected; };
+    if (QTest::qWaitFor(reached, kAnswerLimitMs)) QTest::qWait(kSettleMs);
+    std::printf("%c %lld\n", regional_test::Separator(), static_cast<long long>(start_ms));
     std::fflush(stdout);
   }
   return 0;
@@ -51,7 +70,8 @@
     QTest::addColumn<char>("separator");
     const QString good = QStringLiteral(OHM_TEST_SCHEMA_DIR);
     const QString hostile = QStringLiteral(OHM_HOSTILE_SCHEMA_DIR);
-    // The fixture itself: GNOME's schema and a region read from the key file.
+    // The fixture itself: GNOME's schema and a region read from the key file. Its full stop is
+    // also the separator before any start, so the child puts another in force first.
     QTest::newRow("region read") << "keyfile" << QString() << good << '.';
     QTest::newRow("key file a pipe") << "keyfile"
                                      << "glib-2.0/settings/keyfile" << good << ',';
@@ -101,19 +121,32 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildArgument), QString::fromLatin1(&separator, 1)});
     const bool ended = child.waitForFinished(60000);
     if (!ended) child.kill();
-    QVERIFY2(ended, "the child waited on its settings");
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QVERIFY2(ended, output.isEmpty() ? "the child waited on its settings"
+                                     : "the child printed its report and did not end");
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(1, separator));
+    // The report: the separator, a space, the milliseconds that the start took.
+    const QList<QByteArray> report = output.split(' ');
+    QVERIFY2(report.size() == 2, output.constData());
+    QCOMPARE(report.at(0), QByteArray(1, separator));
+    bool is_number = false;
+    const qint64 start_ms = report.at(1).toLongLong(&is_number);
+    QVERIFY2(is_number, output.constData());
+    const QByteArray took = "the start took " + report.at(1) + " ms";
+    QVERIFY2(start_ms < kStartLimitMs, took.constData());
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) return RunChild(argc, argv);
+  if (argc > 2 && std::strcmp(argv[1], kChildArgument) == 0) {
+    return RunChild(argc, argv, argv[2][0]);
+  }
   QCoreApplication app(argc, argv);
   HostileSourcesTest test;
   return QTest::qExec(&test, argc, argv);
